When a channel is mixed into a planar node, two gain ramps share one pass only if they fall on fixed neighbours: channels 0 and 1, 2 and 3, or 4 and 5. A 5.1 voice that fades on left, right and both surrounds, with centre and LFE steady, therefore pays for two separate surround passes, although one would do. Please let any two ramping channels of the same node share a pass, wherever they sit, for voice mixes and for node-to-node mixes. The mixed samples must stay exactly as they are, and silent channels must still cost nothing.

Each mix into a node currently hands its channels to `MixChannels` as a fixed pair. That function calls `mixRampPair` only when both `a.step` and `b.step` are nonzero. Otherwise it calls `MixChannel` once for each channel, and each of them gets a ramp, a constant gain or no pass at all. So the saving from running two ramps side by side depends on where the ramps sit, not on how many there are.

The 5.1 layout shows the cost best. The speakers are L, R, centre, SL, SR and LFE at indices 0 to 5, so the loop forms the pairs (0, 1), (2, 3) and (4, 5). The two surrounds, 3 and 4, are in different pairs. A voice that moves between front and back with nothing in the centre or the LFE is an ordinary case, and there the surround ramps can never meet.

Take 256 frames, with the L, R, SL and SR gains going from 0.5 to 1.0 and the centre and LFE gains staying at 0. Each of the four ramps has a step of 0.5/256, which is 0.001953125. Today the pair (0, 1) goes through `mixRampPair`. The pair (2, 3) has one zero step, so channel 3 gets a ramp pass of its own, and the same happens to channel 4 in the pair (4, 5). That makes three passes over the source. With the new code, channel 3 waits, channel 4 joins it, and the whole voice takes two passes.

`MixNode` has the same weakness. Suppose a three-channel node has ramps on channels 0 and 2 and a steady gain of 1.0 on channel 1. At present channel 0 ramps alone, channel 1 takes the constant path, and channel 2 is the odd channel after the loop, so there are three passes. If channel 0 may wait for channel 2, there are two: the constant one and the shared one.

The fix is to decide on pairs after looking at the steps instead of before. I want a small helper that takes the channels of one node in order. A channel with a zero step goes straight to `MixChannel`. The first ramping channel is held, and the next ramping channel goes out together with it through `mixRampPair`. At the end, a ramp that is still held is mixed alone. Only one channel ever has to be remembered, so the helper needs no allocation and no limit on the channel count.

The other shape I considered is a function that receives an array of channels and walks it. That suits the voice mixes, whose channel counts are fixed at six, four and two, but `MixNode` takes `channels` as a parameter. It would need either a maximum that nothing in this code states or a container filled for each call, and neither belongs in a mixing loop. Reordering the 5.1 pairs so that 3 and 4 sit together would help the surround case only, and it would still miss combinations such as L with centre.

The samples have to stay identical, and they do. `mixRampPair` is specified to give each channel the samples that `mixRamp` gives it, and the mixes are chosen so that the selected variant never alters a sample. Which two channels travel together therefore has no effect on the output. The start gain and the step of each channel are computed from the same values as before. A sample of 1.0 at position 128 of the ramp above still adds 0.5 + 128 x 0.001953125, or 0.75, to its destination.

The order of the writes does change slightly, because a held ramp is now mixed after any steady channels that lie between it and its partner. That is harmless, since each channel writes its own stretch of `dst`, starting at `c * frames`. `mixRampPair` allows two channels to share a source but not a destination, and the voice mixes rely on exactly that: one `src` feeds every speaker. In `MixNode` the source and destination are separate nodes, as the master mix uses it, so a later read cannot pick up an earlier write.

Silent channels deserve a check of their own. A gain of 0 that stays 0 has a step of 0, so it goes to `MixChannel`, which does nothing for it, and it must not disturb a ramp that is waiting. A ramp that starts at 0 has a nonzero step and is held like any other. I test for a zero step and treat everything else as a ramp, which is the same division that the present `!= 0.0f` comparisons make.

The weak point of this design is the final call. If a mix forgets it, an odd ramp is lost without any error. A destructor could do the work instead, but then a kernel would run at a closing brace, where a reader does not expect it. I prefer an explicit `Finish`, with a comment that says what goes missing without it. The helper is private to this code, and four functions use it.

`MixIntoStereo` gains nothing from this, because its two folded channels are already each other's only possible partner. I still move it to the helper, so that `MixChannels` can go and there is one rule for sharing passes instead of two. The folding of the previous and current gains stays as it is. The opening comment, which says that channels go to the path two at a time, also has to describe the new rule.

Nothing gets more expensive in passes. When all six speakers ramp, the pairs are still (0, 1), (2, 3) and (4, 5). When one speaker ramps, it still gets a single ramp pass, now from `Finish`. When no speaker ramps, the constant and silent channels are handled as they come. How much time the shared pass saves probably varies with the processor, and the kernel benchmarks would be the place to measure it.

A test should go through the public functions and compare bits. For 5.1, it can run all 64 combinations of ramping and steady speakers, and compare each destination channel with a plain `MixChannel` call that gets the same gain and step. A frame count that is a power of two keeps the expected step exact. The 4.0 mix and a three-channel `MixNode` need the same treatment, above all with an odd number of ramps, because that is where a missing last channel would show. The destination should start with nonzero content, so that an untouched silent channel can be told from a cleared one.

@@ -2,8 +2,9 @@
  * Turns each pair of previous and current gains into a start gain and a per-sample step, then
  * hands the work to the path that SxSelectedKernelPath returns. Voice channels are spread over
  * planar nodes of six, four or two channels, each frames samples long, by picking a speaker gain
- * for each destination channel. Channels go to the path two at a time so that two ramps can share
- * one pass. Interleaving, conversion, scaling and the finiteness check are forwarded as they are.
+ * for each destination channel. The ramping channels of a node go to the path two at a time,
+ * neighbours or not, so that two ramps share one pass; steady channels and an odd last ramp go
+ * alone. Interleaving, conversion, scaling and the finiteness check are forwarded as they are.
  */
 #include "sound/engine/dsp/SxMixKernels.h"
 
@@ -34,16 +35,43 @@
 
 namespace {
 
-// Two channels; when both ramp, through the kernel that runs their ramps side by side.
-void MixChannels(const SxRampedChannel& a, const SxRampedChannel& b, uint32_t frames) {
-    if (a.step != 0.0f && b.step != 0.0f) {
-        SxSelectedKernelPath().mixRampPair(a, b, frames);
-        return;
+// Mixes the channels of one node, two ramps to a pass. A ramp waits here until the next ramping
+// channel comes, however many steady or silent channels lie between them; the two then go through
+// the kernel that runs their ramps side by side. That kernel gives each channel the samples that
+// a pass of its own gives it, so the choice of partner never changes a sample. The channels may
+// share their source but not their destination.
+class SxRampPairer {
+public:
+    explicit SxRampPairer(uint32_t frames) : m_frames(frames) {}
+
+    void Add(const SxRampedChannel& channel) {
+        if (channel.step == 0.0f) {
+            // A steady channel takes the constant path at once, and a silent one costs no pass.
+            MixChannel(channel.src, channel.dst, m_frames, channel.gain, channel.step);
+            return;
+        }
+        if (!m_waiting) {
+            m_ramp = channel;
+            m_waiting = true;
+            return;
+        }
+        SxSelectedKernelPath().mixRampPair(m_ramp, channel, m_frames);
+        m_waiting = false;
     }
-    // Each channel picks ramp, constant or nothing on its own, so a silent channel costs no pass.
-    MixChannel(a.src, a.dst, frames, a.gain, a.step);
-    MixChannel(b.src, b.dst, frames, b.gain, b.step);
-}
+
+    // Mixes the ramp that is still waiting after an odd number of ramps. Call it once the last
+    // channel is added; without it that ramp would be missing from the mix.
+    void Finish() {
+        if (!m_waiting) return;
+        MixChannel(m_ramp.src, m_ramp.dst, m_frames, m_ramp.gain, m_ramp.step);
+        m_waiting = false;
+    }
+
+private:
+    uint32_t m_frames;
+    SxRampedChannel m_ramp = {};
+    bool m_waiting = false;
+};
 
 // Destination channel c of the voice's channel, ramped with speaker s of its gains.
 SxRampedChannel Speaker(const float* src, float* dst, uint32_t c, uint32_t s, uint32_t frames,
@@ -56,17 +84,21 @@
 }  // namespace
 
 void MixIntoFivePointOne(const float* src, float* dst, uint32_t frames, const SxSpeakerGains& gains) {
-    for (uint32_t c = 0; c < 6; c += 2)
-        MixChannels(Speaker(src, dst, c, c, frames, gains), Speaker(src, dst, c + 1, c + 1, frames, gains), frames);
+    // With a steady centre and LFE, the ramps of SL (3) and SR (4) share a pass.
+    SxRampPairer ramps(frames);
+    for (uint32_t c = 0; c < 6; ++c)
+        ramps.Add(Speaker(src, dst, c, c, frames, gains));
+    ramps.Finish();
 }
 
 void MixIntoFourPointZero(const float* src, float* dst, uint32_t frames, const SxSpeakerGains& gains) {
     // Destination channels 0 to 3 take the L, R, SL and SR gains, so the centre (2) and LFE (5)
     // gains go unused in 4.0.
     static constexpr uint32_t kSpeakers[4] = {0, 1, 3, 4};
-    for (uint32_t c = 0; c < 4; c += 2)
-        MixChannels(Speaker(src, dst, c, kSpeakers[c], frames, gains),
-                    Speaker(src, dst, c + 1, kSpeakers[c + 1], frames, gains), frames);
+    SxRampPairer ramps(frames);
+    for (uint32_t c = 0; c < 4; ++c)
+        ramps.Add(Speaker(src, dst, c, kSpeakers[c], frames, gains));
+    ramps.Finish();
 }
 
 void FoldDownToStereo(const float* v, uint32_t panningRule, float& left, float& right) {
@@ -87,21 +119,20 @@
     // Each gain set is folded on its own, and the ramp runs between the two folded values.
     FoldDownToStereo(gains.previous, panningRule, prev[0], prev[1]);
     FoldDownToStereo(gains.current, panningRule, cur[0], cur[1]);
-    MixChannels({src, dst, prev[0], Step(prev[0], cur[0], frames)},
-                {src, dst + frames, prev[1], Step(prev[1], cur[1], frames)}, frames);
+    SxRampPairer ramps(frames);
+    ramps.Add({src, dst, prev[0], Step(prev[0], cur[0], frames)});
+    ramps.Add({src, dst + frames, prev[1], Step(prev[1], cur[1], frames)});
+    ramps.Finish();
 }
 
 void MixNode(const float* src, float* dst, uint32_t channels, uint32_t frames, const float* previous,
              const float* current) {
-    uint32_t c = 0;
-    // Channels go two by two; with 3 channels, the pair (0, 1) is followed by channel 2 alone.
-    for (; c + 2 <= channels; c += 2)
-        MixChannels({src + c * frames, dst + c * frames, previous[c], Step(previous[c], current[c], frames)},
-                    {src + (c + 1) * frames, dst + (c + 1) * frames, previous[c + 1],
-                     Step(previous[c + 1], current[c + 1], frames)},
-                    frames);
-    if (c < channels)
-        MixChannel(src + c * frames, dst + c * frames, frames, previous[c], Step(previous[c], current[c], frames));
+    // With 3 ramping channels, the pair (0, 1) is followed by channel 2 alone; if channel 1 is
+    // steady, channels 0 and 2 make the pair.
+    SxRampPairer ramps(frames);
+    for (uint32_t c = 0; c < channels; ++c)
+        ramps.Add({src + c * frames, dst + c * frames, previous[c], Step(previous[c], current[c], frames)});
+    ramps.Finish();
 }
 
 void InterleaveStereo(const float* planar, float* out, uint32_t frames, float previous, float current) {
